The serial devices window does several things without saying so. When a COM port assignment or its clearing cannot be saved, the person is not told, and the change is lost when the program ends. Assign and Clear return silently when no port is selected, Clear does the same when the port has no stored entry, and an unusable path gets one text whatever its fault.

Please warn the person about a failed save, naming where settings are kept. Also write English lines to standard error for devices that come and go, stored changes with the resulting mapping, and these refusals with their reason.

The most serious gap is in Store. It calls comm::WritePortMapEntry and ignores the result, although that function returns false when the entry could not be saved. Store then hands the map to serial_, refills the tables and runs mapChanged_ as if all were well. The settings interface says that such a value is lost when the program ends, so the person probably sees a correct table today and finds the assignment missing at the next start.

The other gaps make a station hard to diagnose afterwards. cmdAssign_Click and cmdClear_Click simply return when tblPorts.listIndex is negative. cmdClear_Click also returns without a trace when the stored map has no entry for the port. cmdAssign_Click refuses an empty path, a path without a leading '/' and an overlong path in one condition, and answers them all with the NotAPath text. Fill replaces devices_ with the result of serial_.Detect(), so nothing records which adapter appeared or vanished.

I separate what the person must know from what only a later reader needs. A failed save goes to ports_.windows.Warn, because it concerns work the person believes is done, and the text names ports_.settings.Location() so that there is somewhere to look. Everything else goes to std::clog. Besides a beep and a fatal exit, the message services offer this window only boxes and questions, and a box for each plugged adapter would be a nuisance. Writing to the stream directly does bypass those services, but this interface has no quiet channel, and adding one would reach into every front end.

I could put the failed save into lblStatus instead, but that label is a poor place for it. A click on a port row clears or replaces its caption, and a later refill of the tables goes through the same click handler. A warning does not vanish that way. The device texts have no entry for a failed save, so the warning is in English, as are the log lines.

The order inside Store matters. I keep the result in saved, pass the stored map to serial_ as before, and log the change before calling Fill, so that the line precedes any device lines from the new detection. The warning comes after mapChanged_. A message box may let other events run while it is open, so by then the tables and the caller should already be up to date. Nothing in Store touches the window after Warn returns. The existing comment says that mapChanged_ runs last, so it has to be corrected.

The log line for a stored change also tells what the port maps to afterwards, from serial_.MapPort. This matters because the serial component lets $RS232_COM<n> win over the map. If COM3 is assigned /dev/ttyUSB0 while RS232_COM3 names /dev/ttyUSB1, the line reads "COM3 assigned to /dev/ttyUSB0; it maps to /dev/ttyUSB1 (RS232_COM3)". That explains an assignment which is stored but has no effect. Cleared entries get the same ending, so the fallback device is recorded too.

The same mapping text serves the case where Clear finds no entry. A port can have a device in the table without having one in the stored map, because the device comes from the environment or the default. With COM3 on its default, pressing Clear today returns with no sign at all. It will still write nothing, but the log will say "COM3 not cleared: it has no stored entry; it maps to /dev/ttyS2 (default)". When the mapping has no device, the text ends with "it maps to nothing", which avoids an empty pair of brackets.

For Assign I move the three checks into one helper that returns the reason, or an empty string for an acceptable path. Keeping the old condition and adding a second chain for the log would let the two drift apart. The tests stay in the same order: empty first, so that path[0] is read only from a non-empty string, then the leading '/', then the size against kMaxPath. A path of exactly 255 characters is still taken.

With COM3 selected and "ttyUSB0" in the path box, the present code sets the NotAPath text and returns. The new code does exactly that and also logs "COM3 not assigned: the path does not start with '/'". A path of '/' followed by 299 characters gets the same status, but its log line says that the path has 300 characters and the limit is 255. I do not copy the typed text into the log, since it can be of any length.

Fill runs on every refresh and stored change, so logging the whole device list each time would bury the interesting lines. I compare the old devices_ with the new list before replacing it, and log only what is gone and what is found. A device is identified by its path together with DescribeDevice, so a different adapter that takes over /dev/ttyUSB0 appears as one gone and one found, provided the descriptions differ. An identical adapter swapped in between two fills at the same path produces no line, which I accept. On the first fill devices_ is empty, so every detected device is logged as found.

Each line is flushed with std::endl. The volume is tiny, and the last line before an abrupt end of the program is often the one that matters. The common "serial devices: " prefix makes the lines easy to pick out of mixed standard error output.

A test should use a settings store whose write fails, assign a path, and check that one warning arrives, that it contains the COM name and the location, and that mapChanged has already run. A successful write must give no warning. By redirecting the buffer of std::clog, a test can pin the three path reasons, the lines for a missing selection, and the silence of a second refresh with an unchanged device list. The NotAPath status should be checked beside each path reason, since it must not change.

@@ -5,6 +5,8 @@
  * Clear go through Store, which writes one settings entry, hands the whole stored map to serial_,
  * refills the tables and then runs mapChanged_. Row clicks and Assign index into devices_, which
  * holds only until the next Fill.
+ * Devices that come and go, stored changes and refused clicks are logged to std::clog. A change
+ * that could not be saved is also told to the person, once mapChanged_ has run.
  */
 #include "kaprin/prefs/frm_devices.h"
 
@@ -13,12 +15,56 @@
 #include "kaprin/prefs/device_texts.h"
 #include "kaprin/prefs/settings_keys.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace kaprin {
 
 namespace {
 
 // Assign answers a longer path with the NotAPath text.
 constexpr std::size_t kMaxPath = 255; // the serial component's limit for a port name
+
+// One line on standard error, in English whatever language is chosen. Flushed at once, so that
+// it is there even when the program ends abruptly.
+void LogLine(const std::string& text) {
+    std::clog << "serial devices: " << text << std::endl;
+}
+
+// A detected device as the log names it; devices with the same text count as the same one.
+std::string DeviceLine(const SerialDevice& device) {
+    return device.devicePath + ", " + DescribeDevice(device);
+}
+
+// Logs each device of `devices` that `others` does not have.
+void LogAbsent(const std::string& what, const std::vector<SerialDevice>& devices,
+               const std::vector<SerialDevice>& others) {
+    for (const SerialDevice& d : devices) {
+        const std::string line = DeviceLine(d);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const SerialDevice& other) { return DeviceLine(other) == line; }))
+            LogLine(what + line);
+    }
+}
+
+// "it maps to /dev/ttyS2 (default)": the device in use for a COM number and where it comes from.
+std::string MappingText(int number, const PortMapping& mapping) {
+    if (mapping.device.empty())
+        return "it maps to nothing";
+    return "it maps to " + mapping.device + " (" + PortSourceText(number, mapping.source) + ")";
+}
+
+// Why Assign does not take a trimmed path; empty when it does.
+std::string PathRefusal(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
+    if (path[0] != '/')
+        return "the path does not start with '/'";
+    if (path.size() > kMaxPath)
+        return "the path has " + std::to_string(path.size()) + " characters, the limit is " +
+               std::to_string(kMaxPath);
+    return "";
+}
 
 } // namespace
 
@@ -54,7 +100,11 @@
 }
 
 void FrmDevices::Fill() {
-    devices_ = serial_.Detect();
+    // Only the differences are logged: Fill also runs when no device came or went.
+    std::vector<SerialDevice> found = serial_.Detect();
+    LogAbsent("gone: ", devices_, found);
+    LogAbsent("found: ", found, devices_);
+    devices_ = std::move(found);
     auto text = [&](DeviceText id) { return DeviceLangText(texts_, id); };
 
     tblPorts.rows.clear();
@@ -134,12 +184,16 @@
 }
 
 void FrmDevices::cmdAssign_Click() {
-    if (tblPorts.listIndex < 0)
-        return;
+    if (tblPorts.listIndex < 0) {
+        LogLine("nothing assigned: no COM port is selected");
+        return;
+    }
     // After trimming, only a path that starts with '/' and has 1 to kMaxPath characters is taken;
-    // anything else sets the status and stores nothing.
+    // anything else sets the status and stores nothing. The log tells which rule it breaks.
     const std::string path = settings::Trim(txtPath.text);
-    if (path.empty() || path[0] != '/' || path.size() > kMaxPath) {
+    const std::string refusal = PathRefusal(path);
+    if (!refusal.empty()) {
+        LogLine(ComName(tblPorts.listIndex + 1) + " not assigned: " + refusal);
         lblStatus.caption = DeviceLangText(texts_, DeviceText::NotAPath);
         return;
     }
@@ -150,24 +204,41 @@
 }
 
 void FrmDevices::cmdClear_Click() {
-    if (tblPorts.listIndex < 0)
-        return;
+    if (tblPorts.listIndex < 0) {
+        LogLine("nothing cleared: no COM port is selected");
+        return;
+    }
     const int number = tblPorts.listIndex + 1;
     // Index number - 1 is the port's place in the stored map, e.g. COM3 at index 2.
-    if (comm::ReadPortMap(ports_.settings)[static_cast<std::size_t>(number - 1)].empty())
+    if (comm::ReadPortMap(ports_.settings)[static_cast<std::size_t>(number - 1)].empty()) {
+        LogLine(ComName(number) + " not cleared: it has no stored entry; " +
+                MappingText(number, serial_.MapPort(number)));
         return; // nothing assigned: nothing to write
+    }
     // Clearing is storing an empty path.
     Store(number, "");
 }
 
 void FrmDevices::Store(int portNumber, const std::string& path) {
     // Settings first, then the serial component from the stored map, then the tables, so Fill
-    // already shows the new mapping; mapChanged_ runs last so the caller sees the finished change.
-    comm::WritePortMapEntry(ports_.settings, portNumber, path);
+    // already shows the new mapping; mapChanged_ runs after them so the caller sees the finished
+    // change.
+    const bool saved = comm::WritePortMapEntry(ports_.settings, portNumber, path);
     serial_.SetPortMap(comm::ReadPortMap(ports_.settings));
+    // The mapping is logged too: $RS232_COM<n> wins over the entry just stored.
+    LogLine(ComName(portNumber) + (path.empty() ? " cleared" : " assigned to " + path) + "; " +
+            MappingText(portNumber, serial_.MapPort(portNumber)));
     Fill();
     if (mapChanged_)
         mapChanged_();
+    // The warning comes last: other events may run while its box is open.
+    if (!saved) {
+        const std::string problem = "The change to " + ComName(portNumber) +
+                                    " could not be saved in " + ports_.settings.Location() +
+                                    ". It is lost when the program ends.";
+        LogLine(problem);
+        ports_.windows.Warn(problem);
+    }
 }
 
 void FrmDevices::cmdRefresh_Click() {
